The print setup is meant to read any odd value as its default, so that one bad setting never stops bills from printing. Two cases break this today. A stored table column whose "on" is not a bool or whose "label" is not text makes reading the whole setup fail. A page-size print switch that is not a bool can make working out the table's columns fail. Both should fall back to the default. Defaults and known member names should also no longer be repeated by hand beside the reading code. Other setups must read and write as they do now.

The rule for the print settings text is that only text that is not JSON may raise. The text is shared between computers and versions, so a value of the wrong type has to read as its default. Most of the present reading follows this rule: `enumOf`, `colorOf` and the `IfAny` readers each end in a fallback. Two paths do not follow it, and both concern the bill table's columns.

The first path is `columnsOf`. It skips an element that is not an object, but it hands every other element unchanged to `TableColumn::fromJson`. That function is documented to raise the JSON library's type error when "on" is neither a bool nor null, or when "label" is neither text nor null. Nothing in `columnsOf` catches that error, so it leaves `PrintSetup::parse`, and the whole setup is lost because of one column.

The second path is `PrintSetup::tableColumns`, which passes `regular.show` as stored to `TableColumns::resolve`. Switch values are deliberately kept as read, so a text or a number can sit in that object. `resolve` raises a type error for a switch that it reads and that is not a bool. The declared meaning of a print switch is that such a value reads as the switch's default, so the conversion has to happen before the call.

Take the text {"columns":[{"key":"hsn","on":1,"label":"HSN"}]}. Under the present lines the element is an object, it goes to `TableColumn::fromJson`, and the integer 1 raises the type error, so `parse` returns nothing at all. With the change the unusable "on" counts as missing. The column then reads as key hsn, switched on, with the heading HSN, and the rest of the setup is read normally.

I could fix both paths with a few lines and stop there, but the way the parts are read invites the same kind of mistake again. `RegularSetup::fromJson` and `ThermalSetup::fromJson` fill their aggregates by position, and the comment there warns that `show` and `others` could be swapped without a compile error. The fallbacks repeat the field defaults of the struct, and another comment asks for a default to be changed in both places. The lists `regularMembers` and `thermalMembers` repeat the keys that the code already names.

The key lists carry the quietest risk. If a member is read but missing from its list, it also lands in `others`, and `putOthers` then brings back an old value after the user has cleared it. Only a comment guards against that today. I want the act of reading a key to be what makes it known, so that the list cannot drift from the code.

So I introduce a small class in the anonymous namespace, `MemberReader`, which wraps one stored object. Each read names a key and a field that already holds its default, and a value that cannot be used leaves the field alone. Every key asked for is recorded, whether or not the object has it, and `others()` passes the recorded keys to the existing `othersOf`. The `fromJson` methods then start from a default-constructed struct and assign fields by name, so neither the positions nor the duplicated defaults matter any longer.

I considered wrapping `TableColumn::fromJson` in a try block and skipping the entry on an error. That would drop the business's column, although only its switch or its heading is odd, and the rule asks for the default of the wrong value and not for the loss of its neighbours. I also leave `TableColumn::fromJson` itself strict, because its contract is documented and other code may rely on it. Instead, `columnOf` takes a copy of the entry, erases an "on" that is not a bool and a "label" that is not text, and passes the rest on. A null is erased too, which changes nothing, since null and missing mean the same for both members.

For the switches, `tableColumns` builds an object with only the bool members of `regular.show` and gives that to `resolve`. I do not clean `show` while parsing, because `toJson` writes it back, and an odd switch stored by another version has to survive a read followed by a write. With {"regular":{"show":{"hsn":"yes"}}}, a switch that `resolve` reads under that name raises today. With the filter it is simply absent, and `resolve` chooses the column's state as it does for a switch that was never stored.

Columns and copies share one shape: no array means nothing chosen, an element that is not an object is passed over, and an array without a usable element gives an empty list. I put this into one `readList` on the reader, which takes the function that reads a single element. The difference between no list and an empty one has to stay, because an empty list is written back as [] while an unchosen one leaves no member. `copyOf` keeps reading a copy without a label as an empty label and one without a usable "on" as off, since those are the defaults of `BillCopy`.

`PrintSetup::ownMembers` needs care, because the settings commands also use that list. It has to go on giving regular, thermal, columns, copies and bill_name, in that order. I move the top-level reads into `readSetup`, which `parse` uses for the stored object, and let `ownMembers` run the same function once over an empty object and keep the keys that the reader recorded. The keys are string literals, so the stored views stay valid for the whole run, and the function-local static keeps the returned reference stable.

In `parse` the early return for missing or empty text is no longer needed. `core::jsonObjectText` gives an empty object for both, and reading an empty object leaves every field at its default. Text that is not JSON still raises the parser's error from that call, and the setup screens probably depend on that, so I do not touch it. The `colorOf` helper only gains a key and a fallback as parameters. A colour such as "blue" still ends in `defaultColor`, which now comes from the field instead of being named in the function.

One effect shows when a setup is written back. A column stored with "on" as 1 is written as true, and a label stored as a number disappears, because the typed column has no room for the original value. A malformed colour is already treated in the same way, so I accept it. Before this, such a setup could not be read at all, so no setup that reads today is written differently.

Tests should pin the column entry with a numeric "on" and one with a numeric "label", and check that the key and the valid neighbour member survive. Another test should put a text under a print switch, call `tableColumns`, compare the result with that of a setup without the switch, and check that `toJson` still carries the text. I would also assert the five names and the order of `ownMembers`, that "{}" equals the setup read from no text, and that an unknown member in each design part comes back from `toJson` while a cleared top note does not.

@@ -1,7 +1,7 @@
 /*
  * Turns a business's stored print settings into typed values and back into JSON. Parsing cuts the
  * object into its page-size, roll, column, copy and bill-name parts, and the two design parts read
- * their own members in the same way. Names outside a part's list of known members travel in its
+ * their own members in the same way, over the defaults. Names that a part never reads travel in its
  * `others` and are put back on writing, so a read followed by a write keeps them. Changes are made
  * on copies, leaving the setup they start from untouched. The finished setup then gives the bill
  * table's columns and the copy labels.
@@ -37,11 +37,11 @@
 
 // The shape is checked before stoul, which throws on text that does not start with a number.
 // "#1F3A93" loses its first character, parses as 0x1F3A93 and gets the opaque alpha: 0xFF1F3A93.
-std::uint32_t colorOf(const core::JsonObject& object) {
+std::uint32_t colorOf(const core::JsonObject& object, std::string_view key, std::uint32_t fallback) {
   static const core::Regex shape = core::Regex::whole(R"(#[0-9A-Fa-f]{6})");
-  const auto* value = core::jsonMember(object, "color");
+  const auto* value = core::jsonMember(object, key);
   if (value == nullptr || !value->is_string() || !shape.matches(value->get_ref<const std::string&>())) {
-    return RegularSetup::defaultColor;
+    return fallback;
   }
   return 0xFF000000u | std::uint32_t(std::stoul(value->get<std::string>().substr(1), nullptr, 16));
 }
@@ -75,35 +75,89 @@
   }
 }
 
-// A member that fromJson reads must also be listed here. If "top_note" were missing from the list
-// it would land in `others` too, and putOthers would bring a cleared note back on the next write.
-const std::vector<std::string_view> regularMembers{"design", "color", "top_space_mm", "show", "top_note"};
-const std::vector<std::string_view> thermalMembers{"design", "bold", "extra_lines", "show"};
-
-// No array gives nothing, while an array without one usable element gives an empty list.
-// TableColumns::resolve treats both as no choice, but toJson writes the empty list back as [].
-std::optional<std::vector<TableColumn>> columnsOf(const core::JsonObject& object) {
-  const auto* value = core::jsonMember(object, "columns");
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<TableColumn> columns;
-  for (const auto& element : *value) {
-    if (!element.is_object()) continue;  // stored by something else: not a column
-    if (auto column = TableColumn::fromJson(element)) columns.push_back(*column);
-  }
-  return columns;
+// Reads the members of one stored object into fields that already hold their defaults. A value that
+// cannot be used leaves the default there; a member that should be an object reads as an empty one.
+// Each key asked for is noted, present or not, so that others(), called after the last read, gives
+// just the members that were never asked for. The object must outlive the reader, and the keys must
+// be literals.
+class MemberReader {
+public:
+  explicit MemberReader(const core::JsonObject& object) : object_(object) {}
+
+  void read(std::string_view key, bool& field) { field = core::boolIfAny(object_, noted(key)).value_or(field); }
+  void read(std::string_view key, std::int64_t& field) {
+    field = core::integerIfAny(object_, noted(key)).value_or(field);
+  }
+  void read(std::string_view key, std::string& field) {
+    field = core::textIfAny(object_, noted(key)).value_or(field);
+  }
+  void read(std::string_view key, std::optional<std::string>& field) {
+    if (auto text = core::textIfAny(object_, noted(key))) field = std::move(text);
+  }
+  void read(std::string_view key, core::JsonObject& field) { field = objectMember(object_, noted(key)); }
+  void readColor(std::string_view key, std::uint32_t& field) { field = colorOf(object_, noted(key), field); }
+
+  template <typename E, std::size_t N>
+  void readCode(std::string_view key, const core::EnumCodes<E, N>& codes, E& field) {
+    field = enumOf(codes, object_, noted(key), field);
+  }
+
+  template <typename Part>
+  void readPart(std::string_view key, Part& field) {
+    field = Part::fromJson(objectMember(object_, noted(key)));
+  }
+
+  // No array leaves the field as it is, while an array without one usable element gives an empty
+  // list. TableColumns::resolve treats both as no choice, but toJson writes the empty list as [].
+  template <typename Item, typename ReadItem>
+  void readList(std::string_view key, std::optional<std::vector<Item>>& field, ReadItem readItem) {
+    const auto* value = core::jsonMember(object_, noted(key));
+    if (value == nullptr || !value->is_array()) return;
+    std::vector<Item>& items = field.emplace();
+    for (const auto& element : *value) {
+      if (!element.is_object()) continue;  // stored by something else: not an item
+      if (auto item = readItem(element)) items.push_back(std::move(*item));
+    }
+  }
+
+  core::JsonObject others() const { return othersOf(object_, noted_); }
+  const std::vector<std::string_view>& keys() const { return noted_; }
+
+private:
+  std::string_view noted(std::string_view key) {
+    noted_.push_back(key);
+    return key;
+  }
+
+  const core::JsonObject& object_;
+  std::vector<std::string_view> noted_;
+};
+
+// TableColumn::fromJson raises a type error for an "on" or a "label" of the wrong type. Such a
+// member is taken out of the copy first, so it reads as missing and the column itself is kept.
+std::optional<TableColumn> columnOf(core::JsonObject entry) {
+  if (!core::boolIfAny(entry, "on")) entry.erase("on");
+  if (!core::textIfAny(entry, "label")) entry.erase("label");
+  return TableColumn::fromJson(entry);
 }
 
 // A copy without a label is kept with an empty one, so it survives a write; copyLabels is what
 // leaves it out of printing.
-std::optional<std::vector<BillCopy>> copiesOf(const core::JsonObject& object) {
-  const auto* value = core::jsonMember(object, "copies");
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<BillCopy> copies;
-  for (const auto& copy : *value) {
-    if (!copy.is_object()) continue;  // stored by something else: not a copy
-    copies.push_back(BillCopy{core::textIfAny(copy, "label").value_or(""), core::boolIfAny(copy, "on").value_or(false)});
-  }
-  return copies;
+std::optional<BillCopy> copyOf(const core::JsonObject& entry) {
+  MemberReader reader(entry);
+  BillCopy copy;
+  reader.read("label", copy.label);
+  reader.read("on", copy.on);
+  return copy;
+}
+
+// The one place that names the top-level members: parse and ownMembers both go through it.
+void readSetup(MemberReader& reader, PrintSetup& setup) {
+  reader.readPart("regular", setup.regular);
+  reader.readPart("thermal", setup.thermal);
+  reader.readList("columns", setup.columns, columnOf);
+  reader.readList("copies", setup.copies, copyOf);
+  reader.readCode("bill_name", billNameCodes, setup.billName);
 }
 
 }  // namespace
@@ -112,17 +166,16 @@
   return code ? billFormatCodes.findOr(*code, BillFormat::a4) : BillFormat::a4;
 }
 
-// The values are matched to the fields by position. `show` and `others` have the same type, so
-// swapping those two would still compile and mix switches with unknown members.
 RegularSetup RegularSetup::fromJson(const core::JsonObject& object) {
-  return RegularSetup{
-      enumOf(regularDesignCodes, object, "design", RegularDesign::classic),
-      colorOf(object),
-      core::integerIfAny(object, "top_space_mm").value_or(0),
-      objectMember(object, "show"),
-      core::textIfAny(object, "top_note"),
-      othersOf(object, regularMembers),
-  };
+  MemberReader reader(object);
+  RegularSetup setup;
+  reader.readCode("design", regularDesignCodes, setup.design);
+  reader.readColor("color", setup.color);
+  reader.read("top_space_mm", setup.topSpaceMm);
+  reader.read("show", setup.show);
+  reader.read("top_note", setup.topNote);
+  setup.others = reader.others();
+  return setup;
 }
 
 core::JsonObject RegularSetup::toJson() const {
@@ -155,13 +208,14 @@
 }
 
 ThermalSetup ThermalSetup::fromJson(const core::JsonObject& object) {
-  return ThermalSetup{
-      enumOf(thermalDesignCodes, object, "design", ThermalDesign::standard),
-      core::boolIfAny(object, "bold").value_or(true),
-      core::integerIfAny(object, "extra_lines").value_or(0),
-      objectMember(object, "show"),
-      othersOf(object, thermalMembers),
-  };
+  MemberReader reader(object);
+  ThermalSetup setup;
+  reader.readCode("design", thermalDesignCodes, setup.design);
+  reader.read("bold", setup.bold);
+  reader.read("extra_lines", setup.extraLines);
+  reader.read("show", setup.show);
+  setup.others = reader.others();
+  return setup;
 }
 
 core::JsonObject ThermalSetup::toJson() const {
@@ -200,25 +254,25 @@
   return copies;
 }
 
-// The fallbacks in both fromJson methods equal the field defaults in the header, so "{}" gives the
-// same setup as no text. Change a default in both places.
+// No text reads as an empty object, which leaves every field at its default from the header.
 PrintSetup PrintSetup::parse(std::optional<std::string_view> text) {
-  if (!text || text->empty()) return PrintSetup{};
   const core::JsonObject object = core::jsonObjectText(text);
-  return PrintSetup{
-      RegularSetup::fromJson(objectMember(object, "regular")),
-      ThermalSetup::fromJson(objectMember(object, "thermal")),
-      columnsOf(object),
-      copiesOf(object),
-      enumOf(billNameCodes, object, "bill_name", BillName::firm),
-      othersOf(object, ownMembers()),
-  };
-}
-
-// "columns", "copies" and "bill_name" are not written in every case, so one missing here would
-// return from `others` with its old value, for instance after the bill name goes back to firm.
+  MemberReader reader(object);
+  PrintSetup setup;
+  readSetup(reader, setup);
+  setup.others = reader.others();
+  return setup;
+}
+
+// The keys that readSetup asks for, in its order, found by reading an empty object once.
 const std::vector<std::string_view>& PrintSetup::ownMembers() {
-  static const std::vector<std::string_view> members{"regular", "thermal", "columns", "copies", "bill_name"};
+  static const std::vector<std::string_view> members = [] {
+    const core::JsonObject empty = core::JsonObject::object();
+    MemberReader reader(empty);
+    PrintSetup setup;
+    readSetup(reader, setup);
+    return reader.keys();
+  }();
   return members;
 }
 
@@ -254,7 +308,13 @@
 }
 
 std::vector<TableColumn> PrintSetup::tableColumns(const products::ProductSettings& items) const {
-  return TableColumns::resolve(columns, regular.show, items);
+  // resolve raises a type error for a switch that is not a bool. Left out here, it reads as its
+  // default, while `show` itself keeps the stored value for the next write.
+  core::JsonObject switches = core::JsonObject::object();
+  for (const auto& [key, value] : regular.show.items()) {
+    if (value.is_boolean()) switches[key] = value;
+  }
+  return TableColumns::resolve(columns, switches, items);
 }
 
 // With the default copies, all copies give the original and duplicate labels, as the third is off;
